A text handed to the reference counts as a listed value or as a dichotomy set's counted value matches no row when it is blank-padded to the variable's width. Padded texts should count like unpadded ones, so that tests can pass values in the padded form that the dictionary uses.

The cells that the reference reads come from TestColumn, whose texts have no trailing blanks. CountCategorySet respects this by cutting the blanks off each value that it takes from the value labels. The other two entry points for a caller's text do not. CountVariable passes each listed value to add unchanged, and CountDichotomySet compares each cell with counted exactly as it arrives. A padded text therefore can never equal a cell, and the expected result is quietly wrong rather than failing loudly.

The cut belongs in one helper, WithoutPadding, which all three functions use. I could ask callers to trim instead, but then each test would have to know a rule that this file already applies to labels. I also don't want to relax operator== for Value, because it is defined through operator<, and that ordering is also what keys the maps here. In CountDichotomySet I trim counted once, before the loop over the rows, since it is the same for every row.

Take rows that hold "ab" and a list with the single text "ab  ". At present the category gets weight 0 and no cell, and it carries the padded text. Afterwards it gets the weight of those rows and a cell, and its value and text are "ab". That shorter value and text is not the only further difference a caller can notice, since the dimension's values also goes from 0 to 1. For a dichotomy set with counted "Y   ", a cell "Y" is skipped at present; afterwards it sets responded and adds its weight to the category.

A text of blanks only becomes the empty text, because find_last_not_of returns npos and npos + 1 is 0. An empty cell then matches it, which agrees with the dictionary's reading of the empty text as the blank value. Leading blanks stay significant, and numbers pass through the helper unchanged. Listing "ab" and "ab  " together gives two categories with the same text, just as listing "ab" twice does. A test should pin down a padded listed text, a padded counted value and an all-blank text. It still has to be checked that no existing test relies on a padded text finding nothing, though that is improbable.

@@ -33,6 +33,13 @@
 Value Number(double number) { return {false, number + 0.0, {}}; }
 
 std::string TextOf(const Value& value) { return value.isText ? value.text : Shortest(value.number); }
+
+// TestColumn texts have no trailing blanks, so a text that may be padded to its variable's width is
+// cut before it is compared with them. An all-blank text becomes empty, since npos + 1 wraps to 0.
+Value WithoutPadding(Value value) {
+  if (value.isText) value.text.erase(value.text.find_last_not_of(' ') + 1);
+  return value;
+}
 
 double PercentileAt(const std::vector<std::pair<double, mpq_class>>& distinct, const mpq_class& total,
                     double cutPoint) {
@@ -98,8 +105,9 @@
   };
   // With a list, categories follow its order and include values no row holds, which get weight 0
   // and no cell. Without one, they come in map order: numbers ascending, then texts.
+  // A listed text may be blank-padded; its category carries it without the padding.
   if (list != nullptr)
-    for (const Value& value : *list) add(value);
+    for (const Value& value : *list) add(WithoutPadding(value));
   else
     for (const auto& entry : weights) add(entry.first);
   return result;
@@ -127,9 +135,8 @@
       Value value = record.width == 0
                         ? Number(obs->number)
                         : Value{true, 0.0, std::string(obs->bytes, static_cast<std::size_t>(record.width))};
-      // Trailing blanks are cut to match TestColumn texts; an all-blank label becomes empty, since
-      // npos + 1 wraps to 0.
-      if (value.isText) value.text.erase(value.text.find_last_not_of(' ') + 1);
+      // The labelled texts are padded to the width of their variable.
+      value = WithoutPadding(value);
       if (!rows.IsUserMissing(members[m], value)) note(value, m);
     }
   }
@@ -170,6 +177,7 @@
       result.categories.push_back(
           {Number(0.0), member, rows.dictionary.variables[static_cast<std::size_t>(member)]->name, 0, true});
   }
+  const Value sought = WithoutPadding(counted);
   for (const std::size_t row : rows.taken) {
     const mpq_class weight = rows.Weight(row);
     if (weight == 0) continue;
@@ -177,8 +185,8 @@
     bool responded = false;
     for (Category& category : result.categories) {
       const std::optional<Value> value = rows.At(category.code, row);
-      // Only cells exactly equal to counted respond; user-missing rules are not applied here.
-      if (!value || !(*value == counted)) continue;
+      // Only cells exactly equal to sought respond; user-missing rules are not applied here.
+      if (!value || !(*value == sought)) continue;
       responded = true;
       category.weight += weight;
     }
